The deal tests leave edge cases open. They only exercise seats 4 and 1 as dealer, so the deals that wrap round the table from seat 3 or seat 4 go unchecked. Hands and deck batches are compared as sets, which hides a card dealt twice. The test that starts without a stored deck only asks for a dealer of at least 1, so it would accept hands full of empty entries. Please cover the two missing dealers, and check that the four hands hold the 40 cards once each. Starting without a stored deck should also check the dealing order and the saved settings.

The deal has one rule worth pinning down: the seat after the dealer receives the first ten cards of the deck, and the batches then go round the table until the dealer takes the last ten. The present test checks this for two dealers. With seat 4 dealing, the batches land on seats 1 to 4 in plain numeric order, so there is no wrap at all. With seat 1 dealing, they go to seats 2, 3, 4 and 1, so the wrap falls on the last batch.

Seats 2 and 3 are the missing cases, and they are the more interesting ones because the wrap from 4 to 1 happens in the middle of the deal. If seat 2 deals, the order is 3, 4, 1, 2. If seat 3 deals, it is 4, 1, 2, 3. A mistake limited to those starting points would pass both present blocks.

The draw can be steered the same way as today. The draw {4, 5, 10, 6} has the Re in third place and makes seat 4 the dealer, while {4, 5, 6, 10} has it in fourth place and makes seat 1 the dealer. The draw therefore follows the play order and probably starts at seat 2. So {10, 4, 5, 6} should make seat 2 the dealer, and {4, 10, 5, 6} should make seat 3 the dealer. I reuse the same four cards and only move the Re, so that no tie and no question of relative strength among other cards enters the test.

The second weakness is in how hands are compared. Both mano and mazzo build a std::set, which is convenient because the order inside a hand does not matter, but a set silently drops repetitions. Suppose a faulty shuffle left the batch 1, 1, 2, 3, 4, 5, 6, 7, 8, 9 in the deck and the deal copied it faithfully. Both sides would then collapse to the nine values 1 to 9, and the comparison would succeed although one card is missing from the match.

I considered replacing the sets with sorted vectors or multisets. That would make the comparison between hand and batch stricter, but it would still accept the example above, because both sides would contain the same repeated card. What is missing is a comparison against something independent of the program's own deck. So I compare the union of the four hands with the codes 1 to 40. The four hands have exactly 40 slots, so if their union is exactly those 40 codes, no card can be repeated, no slot can be empty and no code can be out of range. In the example the union has at most 39 values, and the check fails.

The helper inMano collects that union inside the fixture, next to mano, and tutteLeCarte builds the expected set from kCarte. I keep the comparison itself in the test bodies rather than in a fixture method, so that a failure points to the line of the scenario that produced it. The check goes into each of the four dealer scenarios, where it complements the batch comparisons already there.

The third weakness is the run without a stored deck. It builds its own match, observer and person, stops at the deal and then only requires Cartaro to be at least 1. Its comment says that the draw could draw real cards, but the assertion proves little of that. If the hands held nothing but zeros, mano would give {0} for each seat and the test would still pass as long as some seat had been made dealer. Under the new check the union would be {0}, which differs from the 40 expected codes.

That test repeats what the Distribuzione constructor does, except for the empty deck. It is better to let the fixture start without a deck than to copy the helpers into the test. My first thought was a second constructor taking Opzioni or the deck array. However, both types are aggregates that can be initialized from a braced list of integers, so a call such as Distribuzione d({4, 5, 10, 6}) would become ambiguous with the vector constructor. I therefore give the empty estrazione a meaning instead: an all-zero deck is stored, exactly what a default Opzioni carries. The comment on the constructor has to say so, because mazzoCheIniziaCon with an empty list would give an ordered deck instead.

In that scenario the dealer depends on the shuffle, and I do not want to write down a seat number that rests on the generator's sequence. The test first requires Cartaro to lie between 1 and kPosti, as a fatal assertion, since the value then serves as a starting point for indexing the hands. It then walks the table with prossimo and compares the batches that start at 1, 11, 21 and 31. If seat 3 turns out to be the dealer, the loop visits 4, 1, 2, 3. In the four steered scenarios I keep the seats written out by hand, so that the expected order there does not depend on prossimo itself.

The same run should also leave good settings behind. Another test already establishes that the new deck is saved before dealing when a deck was stored, and a start without one goes through the same deal. Comparing the saved Mazzo and Cartaro with the state captured at the deal shows that the zeros in the file have been replaced by the deck in play. Together with the batch comparison and the 40-card check, this also means that the saved deck is a complete one.

I do not add a stored deck with repeated or out-of-range cards. How the settings reader treats such a file still has to be checked, and an expectation written here would be a guess. The test keeps its name, and its assertions concern the case it actually sets up. The old lower bound on the dealer stays, now read from the captured state and joined by the upper bound.

Only the test code changes. The fixture uses std::array and int16_t directly, so I include array and cstdint rather than rely on another header to bring them in. Existing calls with four cards take the same path through mazzoCheIniziaCon as before, and the fixture still stops the program at the moment of the deal, so the captured state means what it means today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "support/scenario.h"
@@ -10,10 +12,19 @@
 
 constexpr int kFermo = 99;
 
+// The codes of a whole deck, 1..40.
+std::set<int> tutteLeCarte() {
+    std::set<int> m;
+    for (int c = 1; c <= kCarte; ++c) m.insert(c);
+    return m;
+}
+
 struct Distribuzione {
-    // The first four cards of the stored deck decide the dealer.
+    // The first four cards of the stored deck decide the dealer; when none are given, no deck
+    // is stored at all (every position 0).
     explicit Distribuzione(const std::vector<int>& estrazione)
-        : partita(impostazioni({.mazzo = mazzoCheIniziaCon(estrazione)})) {
+        : partita(impostazioni({.mazzo = estrazione.empty() ? std::array<int16_t, 41>{}
+                                                            : mazzoCheIniziaCon(estrazione)})) {
         spia.distribuita = [&](const Stato& s) {
             stato = s;
             throw FineProgramma{kFermo};
@@ -26,6 +37,13 @@
     std::set<int> mano(int posto) const {
         std::set<int> m;
         for (int n = 1; n <= 10; ++n) m.insert(stato.Mani[posto][n]);
+        return m;
+    }
+    // The cards of the four hands together: 40 slots, so 40 different codes only when no card
+    // is dealt twice.
+    std::set<int> inMano() const {
+        std::set<int> m;
+        for (int posto = 1; posto <= kPosti; ++posto) m.merge(mano(posto));
         return m;
     }
     std::set<int> mazzo(int da) const {
@@ -44,6 +62,7 @@
         ASSERT_EQ(d.stato.Cartaro, 4);
         for (int posto = 1; posto <= 4; ++posto)
             EXPECT_EQ(d.mano(posto), d.mazzo(1 + 10 * (posto - 1)));
+        EXPECT_EQ(d.inMano(), tutteLeCarte());
     }
     {
         Distribuzione d({4, 5, 6, 10});  // seat 1 deals: seat 2 receives the first batch
@@ -52,6 +71,25 @@
         EXPECT_EQ(d.mano(3), d.mazzo(11));
         EXPECT_EQ(d.mano(4), d.mazzo(21));
         EXPECT_EQ(d.mano(1), d.mazzo(31));
+        EXPECT_EQ(d.inMano(), tutteLeCarte());
+    }
+    {
+        Distribuzione d({10, 4, 5, 6});  // seat 2 deals: the third batch wraps to seat 1
+        ASSERT_EQ(d.stato.Cartaro, 2);
+        EXPECT_EQ(d.mano(3), d.mazzo(1));
+        EXPECT_EQ(d.mano(4), d.mazzo(11));
+        EXPECT_EQ(d.mano(1), d.mazzo(21));
+        EXPECT_EQ(d.mano(2), d.mazzo(31));
+        EXPECT_EQ(d.inMano(), tutteLeCarte());
+    }
+    {
+        Distribuzione d({4, 10, 5, 6});  // seat 3 deals: the second batch wraps to seat 1
+        ASSERT_EQ(d.stato.Cartaro, 3);
+        EXPECT_EQ(d.mano(4), d.mazzo(1));
+        EXPECT_EQ(d.mano(1), d.mazzo(11));
+        EXPECT_EQ(d.mano(2), d.mazzo(21));
+        EXPECT_EQ(d.mano(3), d.mazzo(31));
+        EXPECT_EQ(d.inMano(), tutteLeCarte());
     }
 }
 
@@ -117,15 +155,22 @@
 }
 
 TEST(Daicarte, UnMazzoSalvatoDanneggiatoVieneRimescolato) {
-    Opzioni o;  // no stored deck at all
-    PartitaHeadless partita(impostazioni(o));
-    Spia spia;
-    spia.distribuita = [&](const Stato&) { throw FineProgramma{kFermo}; };
-    partita.g.osservatore = &spia;
-    PersonaAutomatica persona(partita.g, partita.p);
-    partita.p.persona(persona);
-    EXPECT_EQ(partita.esegui(), kFermo);
-    EXPECT_GE(partita.g.s.Cartaro, 1);  // the draw could draw real cards
+    const std::vector<int> nessunMazzo;  // no stored deck at all
+    Distribuzione d(nessunMazzo);
+    ASSERT_GE(d.stato.Cartaro, 1);  // the draw could draw real cards
+    ASSERT_LE(d.stato.Cartaro, kPosti);
+    // No empty entry and no card twice in the hands.
+    EXPECT_EQ(d.inMano(), tutteLeCarte());
+    // Whoever deals, the batches start from the next seat.
+    int posto = d.stato.Cartaro;
+    for (int da = 1; da <= 31; da += 10) {
+        posto = prossimo(posto);
+        EXPECT_EQ(d.mano(posto), d.mazzo(da)) << "seat " << posto;
+    }
+    // The settings file now keeps the deck in play instead of the missing one.
+    const Stato letto = d.partita.impostazioniSalvate();
+    EXPECT_EQ(letto.Mazzo, d.stato.Mazzo);
+    EXPECT_EQ(letto.Cartaro, d.stato.Cartaro);
 }
 
 }  // namespace
